The pacing tests feed `pacingStep` one audio format, 48 kHz stereo, in every case of the `Pacing` table. A decision that ignored the channel count or the sample rate it was given would still pass that table, although recordings can use other formats and an error there would pull sound and picture apart. Let a pacing case state its own channel count and sample rate, with 48 kHz stereo when it states none. Cover mono, lower rates and a higher rate, and check that one byte count leads to different steps in different formats. Existing cases keep their meaning.

The pacing decision turns a byte count into audio time, and the header gives the formula: bytes divided by channels times sample rate times 2. The table test passes `kChannels` and `kRate` to `pacingStep` for every case, and `audioBytes` multiplies by the same two constants. So the test and the function always agree on 48000 Hz and 2 channels, whatever the case says about clocks.

That leaves a blind spot. If `pacingStep` had 2 and 48000 written into it and ignored its own `channels` and `sampleRate` arguments, each table case would still give the expected step. Other formats are not exotic: `GX_MovieInfo` defaults to 8000 Hz audio and 7 frames per second. A wrong conversion would make the audio clock run at the wrong speed, and since audio is the master, the video would follow it.

I want the format to be part of a case. Two trailing members in `PacingCase`, `channels` and `sampleRate`, with `kChannels` and `kRate` as default member initializers, do that with little noise. An aggregate initializer that stops at `expectedAudioFrame` still compiles and still means 48 kHz stereo, so the existing entries need no change. A second parameterized suite only for formats would repeat the same body and the same two expectations, so I prefer to extend this one.

`audioBytes` has to take the format too. If only the call to `pacingStep` used the case's format, `audioSeconds` would no longer mean seconds: the bytes would be those of 48 kHz stereo, read in another format. I make both parameters of the helper mandatory, so that a caller cannot forget them and silently get the wrong byte count.

The new cases should fail when the format is ignored, not merely use different numbers. Take 1.10 s of mono at 48000 Hz beside 25 video frames at 25 fps. That is 105600 bytes, which is 1.10 s when read as mono, so audio leads by 0.10 s, or 2.5 intervals, and the step is 3 video frames. Read as stereo, the same bytes are 0.55 s, and the step would be an audio frame. With the present lines this case cannot be written, because the same 1.10 s always becomes 211200 stereo bytes.

The higher rate works in the other direction. At 96000 Hz stereo, 0.95 s is 364800 bytes, video leads by 0.05 s, and one audio frame is due. Read at 48000 Hz it would be 1.90 s, which calls for 23 video frames. For 44100 Hz I use 10 s beside 250 frames, because the error grows with time: read at 48000 Hz, those bytes are about 9.19 s, so a step that should be one frame would turn into an audio frame. Two cases at 8000 Hz and 7 fps, one stereo and one mono, cover the low end, and the mono one changes both values at once.

I also want one direct test of the contrast, because the table always derives its bytes from the format. There I hold the count at 192000 bytes beside one second of video. In 48 kHz stereo this is one second and gives one video frame, in mono it is two seconds and video must catch up, and at 96 kHz it is half a second and audio is due. For mono I only expect more than one frame: the lag is exactly 25 intervals, and pinning a rounded-up count on that boundary would test floating-point division rather than the format.

The new cases' expected values stay clear of such boundaries for the same reason. The lags of 2.5 and 2.1 intervals both round up to 3, and the in-step cases lie well within one interval. All of the expectations follow from the rule documented for `pacingStep`, so the program itself should need no change.

@@ -12,9 +12,9 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
-// Bytes of 16-bit audio that make `seconds` of audio time.
-uint64_t audioBytes(double seconds) {
-    return static_cast<uint64_t>(seconds * kRate * kChannels * 2 + 0.5);
+// Bytes of 16-bit audio that make `seconds` of audio time in the given format.
+uint64_t audioBytes(double seconds, int channels, int sampleRate) {
+    return static_cast<uint64_t>(seconds * sampleRate * channels * 2 + 0.5);
 }
 
 struct PacingCase {
@@ -25,6 +25,8 @@
     double audioAhead;
     int expectedVideoFrames;
     bool expectedAudioFrame;
+    int channels = kChannels;  // the audio format, 48 kHz stereo unless the case says otherwise
+    int sampleRate = kRate;
 };
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
@@ -32,7 +34,8 @@
 TEST_P(Pacing, DecidesTheStepFromTheClocks) {
     const PacingCase& c = GetParam();
     const GX::GX_PacingStep step = GX::GX_AVManager::pacingStep(
-        audioBytes(c.audioSeconds), kChannels, kRate, c.videoFrames, c.frameRate, c.audioAhead);
+        audioBytes(c.audioSeconds, c.channels, c.sampleRate), c.channels, c.sampleRate,
+        c.videoFrames, c.frameRate, c.audioAhead);
     EXPECT_EQ(step.videoFrames, c.expectedVideoFrames);
     EXPECT_EQ(step.audioFrame, c.expectedAudioFrame);
 }
@@ -52,8 +55,35 @@
         // A negative offset lets audio lead: the same clocks now call for audio.
         PacingCase{"negative_offset_takes_audio", 1.0, 25, 25, -0.05, 0, true},
         // Exactly two intervals behind -> two frames (rounded up, not beyond).
-        PacingCase{"two_intervals_two_frames", 0.08, 0, 25, 0.0, 2, false}),
+        PacingCase{"two_intervals_two_frames", 0.08, 0, 25, 0.0, 2, false},
+        // Other audio formats. Read as 48 kHz stereo, the bytes of each would call for another
+        // step.
+        PacingCase{"mono_catches_up_video", 1.10, 25, 25, 0.0, 3, false, 1},
+        PacingCase{"high_rate_takes_audio", 0.95, 25, 25, 0.0, 0, true, 2, 96000},
+        // A wrong rate shows more the longer the recording runs: 10 s at 44.1 kHz.
+        PacingCase{"rate_44100_stays_in_step", 10.0, 250, 25, 0.0, 1, false, 2, 44100},
+        // 7 fps, audio 0.30 s ahead: 2.1 intervals -> 3 frames.
+        PacingCase{"low_rate_catches_up_video", 1.30, 7, 7, 0.0, 3, false, 2, 8000},
+        PacingCase{"low_rate_mono_in_step", 1.05, 7, 7, 0.0, 1, false, 1, 8000}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+
+TEST(PacingFormat, TheSameBytesAreAnotherTimeInAnotherFormat) {
+    // One second of 48 kHz stereo beside one second of video: in step.
+    const uint64_t bytes = audioBytes(1.0, kChannels, kRate);
+    const GX::GX_PacingStep stereo =
+        GX::GX_AVManager::pacingStep(bytes, kChannels, kRate, 25, 25, 0.0);
+    EXPECT_EQ(stereo.videoFrames, 1);
+    EXPECT_FALSE(stereo.audioFrame);
+    // In mono they are two seconds: video has to catch up.
+    const GX::GX_PacingStep mono = GX::GX_AVManager::pacingStep(bytes, 1, kRate, 25, 25, 0.0);
+    EXPECT_GT(mono.videoFrames, 1);
+    EXPECT_FALSE(mono.audioFrame);
+    // At twice the rate they are half a second: audio is due.
+    const GX::GX_PacingStep fast =
+        GX::GX_AVManager::pacingStep(bytes, kChannels, 2 * kRate, 25, 25, 0.0);
+    EXPECT_EQ(fast.videoFrames, 0);
+    EXPECT_TRUE(fast.audioFrame);
+}
 
 TEST(PacingLimits, AnAbsurdOffsetStillGivesAFiniteStep) {
     const GX::GX_PacingStep step = GX::GX_AVManager::pacingStep(0, kChannels, kRate, 0, 25, 1e12);
